The polarizability tests follow the static tensor when the molecule is turned, but not the dipoles of the same job. For `dipind`, only lengths are compared between placements, and only for charged molecules. A dipole of the right size in the wrong direction could therefore go unnoticed. Check that these dipole vectors turn with the molecule and do not change when it is shifted.

The static test ends by building `v` from `r`, the reference tensor and `r` again, and comparing it with `static_c::alpha_d`. That shows the tensor follows the turn. The job also leaves `mu_e` and `mu_d`, the dipoles from the energy and the dipole expansions, and this closing check does not touch them. In the `dipind` test, `len` is compared with `total` for the same geometry, and between geometries only `len` is compared with `charged_length`, only when `c.charge` is not 0. A length cannot show a wrong direction.

In the static test, the results still held at the end belong to the last turn, the one `r` describes. I copy both dipoles there, run water as given under LET, and require the copies to equal `r` times the new ones. Keeping the dipoles of the first case would save that run, but it needs a further variable and an assignment inside the earlier loop. One more small job seems a fair price for keeping the check in one piece. LET matters because the comparison needs the axes of the data set; without it the job probably goes to principal axes. The tolerance is 2.0e-3, the same as for the tensor.

For `dipind`, I extend the body of the existing loop, so neutral and charged molecules are both covered. After the present checks, the same atoms are turned by 0.7 about a skew axis and moved by `far`, and the job is run again. The fixture's `turned` can also turn the dipole if the vector is passed as the position of a single atom with no shift, so no second rotation formula is needed. `dipind_new_job` has to be called before the second `dipind`, because the mass and charge of the previous job are otherwise kept, and a charged molecule's dipole is taken about its centre of mass. I allow 1.0e-4 Debye per component, which leaves room for SCF convergence.

Take a static dipole of (1, 0, 0) for water as given. The turn by 2.1 should make it about (-0.505, 0.863, 0). If the turned job still reported (1, 0, 0), the tensor comparison would say nothing, while the new check fails in x and y. For `dipind`, take (0, 0, 2): after the skew turn it should be about (1.169, -0.473, 1.552), which also has length 2. A result left at (0, 0, 2) passes any comparison of lengths and fails the new one.

The shift is part of the same comparison. For a neutral molecule the dipole does not depend on the origin, and for an ion the centre of mass moves along with the atoms, so the expected vector contains no shift in either case. The second `main_job` replaces the current density, but `d` is already a copy and the next pass of the loop sets up its own job, so the existing checks keep their inputs.

@@ -88,6 +88,20 @@
         for (int l = 1; l <= 3; ++l) v += r[i - 1][k - 1] * a0(k, l) * r[j - 1][l - 1];
       EXPECT_NEAR(static_c::alpha_d(ipack(i, j)), v, 2.0e-3) << i << " " << j;
     }
+  // So do both dipoles, R mu, and the shift of the neutral molecule leaves them alone.
+  const Fixed1<double, 3> turned_e = static_c::mu_e, turned_d = static_c::mu_d;
+  main_job("AM1 1SCF STATIC LET SCFCRT=1.D-10", water());
+  static_polarizability();
+  ASSERT_TRUE(static_c::valid);
+  for (int i = 1; i <= 3; ++i) {
+    double ve = 0.0, vd = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+      ve += r[i - 1][k - 1] * static_c::mu_e(k);
+      vd += r[i - 1][k - 1] * static_c::mu_d(k);
+    }
+    EXPECT_NEAR(turned_e(i), ve, 2.0e-3) << i;
+    EXPECT_NEAR(turned_d(i), vd, 2.0e-3) << i;
+  }
 }
 
 TEST_F(PolarJob, StaticPrintedUnitsAndGeometryLeftBehind) {
@@ -193,6 +207,17 @@
       if (charged_length == 0.0) charged_length = len;
       EXPECT_NEAR(len, charged_length, 1.0e-6) << c.what;
     }
+    // The vector turns with the molecule, and the shift does not enter: the
+    // expected one is d turned as a point about the origin.
+    const double axis[3] = {1.0, 2.0, 0.5};
+    main_job("AM1 1SCF SCFCRT=1.D-10", turned(c.atoms, 0.7, axis, far), c.charge);
+    dipind_new_job();
+    Fixed1<double, 3> moved;
+    dipind(moved);
+    const std::vector<Atom> expected = turned({{0, d(1), d(2), d(3)}}, 0.7, axis, none);
+    EXPECT_NEAR(moved(1), expected[0].x, 1.0e-4) << c.what;
+    EXPECT_NEAR(moved(2), expected[0].y, 1.0e-4) << c.what;
+    EXPECT_NEAR(moved(3), expected[0].z, 1.0e-4) << c.what;
   }
 }
 
